The mouse wheel end-to-end test says that terminals report a wheel turn as a press with no release, yet it sends a release after every press. A program that leaves a wheel button "down" could therefore pass. Please cover the turn as terminals really report it, and keep the press-with-release form covered too.

The check in the editor should stand on its own, so that a failure on the main screen does not hide it, and it should turn the wheel both ways. After a turn on the main screen, the test should also confirm that today's marker file is absent.

The comment at the top states the contract: a wheel turn arrives as a press of button 4 or 5 with no release, and it must leave no button "down". The body does not reproduce that input. In the main-screen loop, each `MouseButton(wheel, true)` is followed at once by `MouseButton(wheel, false)`, and the editor section does the same with `kWheelDown`. The release that is supposed to be missing is always asked for.

That matters because the failure the comment describes is a wait for a release that never comes. If the program took a wheel press as a held button, the test's own release could end that wait, and the next key and click would then work. The test could pass while a user with a real wheel sees a hang.

Two inputs make the difference concrete. On the main screen the loop covers `kWheelUp`, `kWheelDown`, `kWheelUp`, which today makes six `MouseButton` calls: 4 pressed, 4 released, 5 pressed, 5 released, 4 pressed, 4 released. With presses alone the same loop makes three calls, all with `true`, and `VTERM_KEY_RIGHT` comes straight after the last press. In the editor, today's input is 5 pressed and 5 released; with presses alone it becomes 4 pressed and 5 pressed, followed by the letter.

I could simply delete the releases, but that would give up input the test exercises today. A release after a wheel press is still something the program should tolerate. So I make the fixture a `TestWithParam<bool>` and let `TurnWheel` send the release only when the parameter is true. `::testing::Bool()` supplies both values, so the scenarios are written once and run in both forms. A loop over the two forms inside one test body would be shorter, but a fatal failure in the first form would stop the second from running.

The editor check has a similar problem. It sits at the end of a long test full of `ASSERT_TRUE`, so a failure on the main screen returns before the editor is ever tried. I give it its own case, which starts on today, opens the day with a left click, waits for "F10/Save" and only then turns the wheel. The existing expectations after that point stay: the typed `w` appears as "W        ", Escape brings back "F10/Quit", and the marker file is gone. I also turn the wheel up as well as down there, since only down is tried now. The editor most likely treats both directions alike, as the main screen already has to.

Two cases need the same start, so the waits for the title, for today's date and for mouse reports move into `StartOnToday`, along with the mouse move to row 15, column 40. The order has to stay as it is: the harness encodes mouse input in the modes the program has enabled, so nothing should be clicked before mouse reporting is on. An `ASSERT_TRUE` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would carry on and produce misleading failures later.

One check on the main screen is also aimed slightly off. After the wheel and the right arrow, the test looks for "5454.use", but the wheel was turned while today was selected. The file that appears when today is opened is `kMarker`, as the later click confirms. I add an `EXPECT_FALSE` on `kMarker` next to the existing one and keep both. It should hold for a program that ignores the wheel, because nothing has opened today at that point and each test has its own scratch directory.

The real click must stay a full press and release of button 1 in both forms. The parameter describes only the wheel, and that click is what proves no earlier press is still held. If it went through `TurnWheel`, the presses-alone form would leave the left button down and test something else.

What has to be pinned down is that a key and a click both act after wheel presses with no release on the main screen, and that typing still works after them in the editor. Both cases therefore run in both forms, and the opening comment should say so. The test names gain a parameter suffix, so a filter that gives the old full name would need adjusting. No production code should need to change, because the comment already describes the behaviour expected of the program.

@@ -2,6 +2,8 @@
 // press of buttons 4 and 5 with no release. It must count as no click at all:
 // over the appointment lines it opens no day, and it leaves no button "down",
 // which would make the next wait for a release hang and swallow the next click.
+// Every test here runs twice: with the press alone, and with a release after it
+// in case a terminal does send one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +20,8 @@
 constexpr int kWheelUp = 4;
 constexpr int kWheelDown = 5;
 
-class MouseWheelE2eTest : public ::testing::Test {
+// The parameter: whether a release follows each press of a wheel button.
+class MouseWheelE2eTest : public ::testing::TestWithParam<bool> {
  protected:
   LaunchOptions Options() const {
     LaunchOptions options;
@@ -27,29 +30,36 @@
     return options;
   }
 
+  // Leaves the mouse over an appointment line, where a click of any button opens the day.
+  static void StartOnToday(TerminalSession& session) {
+    ASSERT_TRUE(session.ExpectText("V E L T R A N O"));
+    session.Type("x");
+    ASSERT_TRUE(session.Expect([&] { return session.Text(25, 53, 70) == kToday; },
+                               "the main screen on today"));
+    ASSERT_TRUE(session.Expect([&] { return session.MouseMode() != VTERM_PROP_MOUSE_NONE; },
+                               "mouse reports switched on"));
+    session.MouseMove(15, 40);
+  }
+
+  static void TurnWheel(TerminalSession& session, int wheel) {
+    session.MouseButton(wheel, true);
+    if (GetParam()) session.MouseButton(wheel, false);
+  }
+
   testing::ScratchDirectory scratch_{"veltrano-wheel-e2e"};
   const std::filesystem::path& directory_ = scratch_.path();
 };
 
-TEST_F(MouseWheelE2eTest, AWheelTurnIsNoClickAndTheNextClickStillActs) {
+TEST_P(MouseWheelE2eTest, AWheelTurnIsNoClickAndTheNextClickStillActs) {
   TerminalSession session(Options());
-  ASSERT_TRUE(session.ExpectText("V E L T R A N O"));
-  session.Type("x");
-  ASSERT_TRUE(session.Expect([&] { return session.Text(25, 53, 70) == kToday; },
-                             "the main screen on today"));
-  ASSERT_TRUE(session.Expect([&] { return session.MouseMode() != VTERM_PROP_MOUSE_NONE; },
-                             "mouse reports switched on"));
+  ASSERT_NO_FATAL_FAILURE(StartOnToday(session));
 
-  // Over an appointment line, where a click of any button opens the day.
-  session.MouseMove(15, 40);
-  for (const int wheel : {kWheelUp, kWheelDown, kWheelUp}) {
-    session.MouseButton(wheel, true);
-    session.MouseButton(wheel, false);
-  }
+  for (const int wheel : {kWheelUp, kWheelDown, kWheelUp}) TurnWheel(session, wheel);
   // A key after the wheel is taken at once: the screen still waits for commands.
   session.Press(VTERM_KEY_RIGHT);
   ASSERT_TRUE(session.ExpectText("TUE  Dec. 06, 1994"));
   EXPECT_FALSE(session.ScreenContains("F10/Save")) << "the wheel opened the day";
+  EXPECT_FALSE(std::filesystem::exists(directory_ / kMarker));
   EXPECT_FALSE(std::filesystem::exists(directory_ / "5454.use"));
 
   session.Press(VTERM_KEY_LEFT);
@@ -60,10 +70,16 @@
   session.MouseButton(1, false);
   ASSERT_TRUE(session.ExpectText("F10/Save"));
   EXPECT_TRUE(std::filesystem::exists(directory_ / kMarker));
+}
 
-  // In the editor too the wheel leaves the line editor typing.
-  session.MouseButton(kWheelDown, true);
-  session.MouseButton(kWheelDown, false);
+TEST_P(MouseWheelE2eTest, AWheelTurnInTheEditorLeavesTheLineEditorTyping) {
+  TerminalSession session(Options());
+  ASSERT_NO_FATAL_FAILURE(StartOnToday(session));
+  session.MouseButton(1, true);
+  session.MouseButton(1, false);
+  ASSERT_TRUE(session.ExpectText("F10/Save"));
+
+  for (const int wheel : {kWheelUp, kWheelDown}) TurnWheel(session, wheel);
   session.Type("w");
   ASSERT_TRUE(session.Expect([&] { return session.Text(11, 12, 20) == "W        "; },
                              "only the letter typed on the line"));
@@ -72,5 +88,7 @@
   EXPECT_FALSE(std::filesystem::exists(directory_ / kMarker));
 }
 
+INSTANTIATE_TEST_SUITE_P(WheelRelease, MouseWheelE2eTest, ::testing::Bool());
+
 }  // namespace
 }  // namespace veltrano::e2e
